The Moonshine graph blocks accept operands whose shapes do not belong together. A feed-forward bias that is too short can be silently repeated over the output rows. Value heads of another width than the queries are padded as if they matched. A bad rotary channel count goes straight to ggml. The result is either wrong activations or a library assertion that names no layer. When the feed-forward weights and biases, the attention head widths and key/value shapes, or the rotary count and positions disagree, building the graph should stop with a message giving the sizes involved. Matching operands must build the same graph as today.

These blocks sit between the model's weights and ggml, and at present they pass on whatever they receive. Some mismatches probably fail later on a library assertion that quotes an expression over anonymous operands. Others do not fail at all, and those matter more, because the recogniser then runs and produces poor text with nothing pointing at the cause.

The bias is the clearest silent case. It goes into `adds[0]` with no comparison against `fc1_w`, and ggml's broadcast rule lets a tensor be added wherever its dimensions divide the target's. Take a decoder `fc1_w` of shape [6, 8] with a bias of 4 values. Today the bias can be repeated over rows 0 to 3 and again over rows 4 to 7, so the value half and the gate half receive the same shifts. With the check, the build stops and reports that decoder fc1 has 8 output rows but a bias of 4, along with the weight's tensor name.

The decoder's feed-forward has a second gap. The comment beside `(void) ffn_dim` says the halves are fc1's output split in two, yet nothing requires that output to have an even number of rows. With 7 rows, an integer split gives halves of 3, and an fc2 that takes 3 channels would probably accept them with one row lost. I test the parity first, then check fc2 against half of fc1's rows. A bias may still be null, so the bias comparison is skipped in that case.

I considered comparing `fc1_w->ne[1]` with twice `ffn_dim`. The present code deliberately ignores that argument and derives the split from the weight, so making it binding could reject a call that builds a correct graph today. I use it only in the parity message, where the configured width helps to tell a bad weight from a bad configuration. The `(void)` cast then has no purpose, and its comment has to say what the argument is now for.

In `attend_padded`, `pad` is computed from the query's head width alone, and the same number of zeros is then added to q, k and v. Suppose `hd` is 8, `padded_head_dim` is 10 and the values are 6 wide. `pad` is 2, so the values become 8 wide while the queries and keys become 10. If the result is then cut back to `hd`, as the function's contract says, the last two channels of every head are just padding zeros in an output of the expected shape. The new check reports widths 8, 8 and 6 before any padding is built.

Keys and values also have to pair position by position, so I compare their whole shapes with `ggml_are_same_shape`. I do not demand that the query's head count or sequence count equal theirs, because ggml has its own broadcasting rules for those dimensions and I have no reason to narrow them here. The decoder's cached attention takes its keys and values from one cache layer, so their shapes should agree already; the encoder callers are probably the same, since both tensors normally come from one input.

For `rope_partial`, the early return for `n_rot < 2` must stay first, because callers rely on getting the same tensor back when there is nothing to rotate. After it, an odd count or one larger than `x->ne[0]` cannot describe adjacent pairs within a head. With a head of 8 channels and `n_rot` of 5, the code today creates the rope node, and a complaint probably comes only when the graph is computed. With the check, it stops at build time and names 5 and 8. The number of positions must also equal `x->ne[2]`, the token dimension, and that message gives both counts.

I stop through `GGML_ABORT` rather than return null. The callers feed each returned tensor directly into the next operation, so a null would only move the failure further from its cause. ggml already ends the process on shape errors, so this keeps the same kind of failure with a useful message. The weight and bias comparison is shared by three products, so it goes into one file-local helper, while the attention and rotary checks stay where they apply. Printing `int64_t` sizes portably needs `<cinttypes>`.

The checks only read dimensions and add no graph nodes, so a one-token step costs nothing extra at compute time. Tests should pin the messages with death tests: a half-length fc1 bias, an odd fc1 row count, value heads narrower than the queries, and an odd `n_rot`. They should also keep a null bias and an `n_rot` of 0 building as they do now.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cmath>
 
 #include "core/backend/step_attention.h"
@@ -8,10 +9,34 @@
 
 namespace vocrit::moonshine {
 
+namespace {
+
+// Stops the build, naming the weight, when w does not take rows of n_in channels or when its
+// bias b (optional) is not one value per output row: ggml repeats a shorter bias whose length
+// divides the row count, which gives wrong sums and no error.
+void check_linear(const char * what, const ggml_tensor * w, const ggml_tensor * b, int64_t n_in) {
+    if (w->ne[0] != n_in) {
+        GGML_ABORT("moonshine: %s (%s) takes %" PRId64 " channels but its input has %" PRId64, what,
+                   ggml_get_name(w), w->ne[0], n_in);
+    }
+    if (b != nullptr && b->ne[0] != w->ne[1]) {
+        GGML_ABORT("moonshine: %s (%s) has %" PRId64 " output rows but a bias of %" PRId64, what, ggml_get_name(w),
+                   w->ne[1], b->ne[0]);
+    }
+}
+
+}  // namespace
+
 ggml_tensor * ffn_decoder_swiglu(ggml_context * ctx, const nn::PendingNorm & in, ggml_tensor * fc1_w,
                                  ggml_tensor * fc1_b, ggml_tensor * fc2_w, ggml_tensor * fc2_b, int ffn_dim,
                                  ggml_tensor * residual) {
-    (void) ffn_dim;  // the halves are fc1's output split in two
+    // The halves are fc1's output split in two; ffn_dim only serves the message.
+    if (fc1_w->ne[1] % 2 != 0) {
+        GGML_ABORT("moonshine: decoder fc1 (%s) has %" PRId64 " output rows, which do not split in two (ffn_dim %d)",
+                   ggml_get_name(fc1_w), fc1_w->ne[1], ffn_dim);
+    }
+    check_linear("decoder fc1", fc1_w, fc1_b, in.x->ne[0]);
+    check_linear("decoder fc2", fc2_w, fc2_b, fc1_w->ne[1] / 2);
     nn::linear_parts up;
     up.adds[0] = {fc1_b, true};
     up.f32acc = true;
@@ -22,6 +47,7 @@
 }
 
 ggml_tensor * encoder_ffn_up(ggml_context * ctx, ggml_tensor * fc1_w, ggml_tensor * fc1_b, ggml_tensor * x) {
+    check_linear("encoder fc1", fc1_w, fc1_b, x->ne[0]);
     nn::linear_parts p;
     p.adds[0] = {fc1_b, true};
     p.gelu = true;
@@ -35,6 +61,16 @@
     const int64_t n_q = q->ne[1];
     const int64_t n_head = q->ne[2];
     const int64_t n_seq = q->ne[3];
+    // All three are padded by the same amount, so a differing width would survive the padding.
+    if (k->ne[0] != hd || v->ne[0] != hd) {
+        GGML_ABORT("moonshine: attention head widths differ: q %" PRId64 ", k %" PRId64 ", v %" PRId64, hd, k->ne[0],
+                   v->ne[0]);
+    }
+    if (!ggml_are_same_shape(k, v)) {
+        GGML_ABORT("moonshine: attention keys and values differ in positions, heads or sequences: k [%" PRId64
+                   ", %" PRId64 ", %" PRId64 "], v [%" PRId64 ", %" PRId64 ", %" PRId64 "]",
+                   k->ne[1], k->ne[2], k->ne[3], v->ne[1], v->ne[2], v->ne[3]);
+    }
     const int64_t pad = padded_head_dim > hd ? padded_head_dim - hd : 0;
     if (pad > 0) {
         auto widen = [&](ggml_tensor * t) {
@@ -70,6 +106,15 @@
     if (n_rot < 2) {
         return x;
     }
+    if (n_rot % 2 != 0 || n_rot > x->ne[0]) {
+        GGML_ABORT("moonshine: cannot rotate %d channels of heads of %" PRId64
+                   ": the count must be even and within the head",
+                   n_rot, x->ne[0]);
+    }
+    if (positions->ne[0] != x->ne[2]) {
+        GGML_ABORT("moonshine: rotary embedding got %" PRId64 " positions for %" PRId64 " tokens", positions->ne[0],
+                   x->ne[2]);
+    }
     return ggml_rope_ext(ctx, x, positions, nullptr, n_rot, 0, 0, theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
 }
 
